On Linux, a `CopyDataReceiver` handler that runs an event loop, for instance to show a dialog, can be given the same record again when the sender goes away before the handler has returned. The idle limit can also close the sender's connection while its record is still being handled, and a handler that destroys the receiver releases the sender early. A received record should be handed over exactly once. Its sender should stay connected until the handler has returned and be answered then, even if the receiver is gone by that time. The wire format and the sender's own time limit stay as they are.

The trouble is in `Connection::handOver`. It builds the record from `frame_`, copies the handler, calls it, and only afterwards sends the acknowledgement and calls `end()`. It is `end()` that disables `arrivals_` and stops `idle_`, so both are still active for as long as the handler runs. That is harmless while the handler returns without going back to the event loop. It stops being harmless once the handler opens a nested loop, which a handler in a GUI program may well do.

The first consequence is a repeated record. `takeArrived` calls `handOver` whenever `frame_.size() == frameSize`, and `handOver` leaves `frame_` untouched. If the sender goes away during a nested loop, its socket becomes readable at end of file, and `arrivals_` presumably wakes `takeArrived` again. No bytes are added, the size still matches, and the check that would notice the closed end, `if (!open) end();`, comes after the hand-over. The handler is therefore entered a second time for the same record. If that second call also runs a loop, the end of file is still pending and the same thing can happen again.

A small record shows it. With `dwData` 0 and five data bytes, the frame is 12 + 5 = 17 bytes long. When the 17th byte arrives, the handler is called and, say, opens a dialog. The sender is then killed. Under the present lines `takeArrived` finds 17 bytes again, equal to `frameSize`, and a second dialog opens on top of the first. With the connection ended before the handler is called, `arrivals_` is already disabled, so the closed socket wakes nothing and the handler runs once.

The second consequence concerns `idleConnectionWait`. Its comment says that it is meant for a peer that connects and then says nothing, yet the timer keeps running after the whole record has arrived. If it fires during a nested loop, it presumably calls `end()`, which closes the socket although the handler has not returned. The limit is 30 seconds, the same as `handlingWait`, so the sender in this file has usually given up at about that time anyway. Even so, the timer has no business ending a connection whose record is complete.

The third consequence does not need a nested loop. If the handler destroys the receiver, the connection is destroyed with it, and so is `socket_`. The sender then sees the connection close and moves on while the handler is still working. The header promises that the sender is released once `onReceived` has returned, so this case breaks the promise too. The existing `QPointer` check only keeps `handOver` from touching a dead object; it does nothing for the sender.

The smallest remedy would be to disable `arrivals_` and stop `idle_` just before calling the handler. That cures the first two problems but not the third, because the socket would still belong to an object that the handler can destroy. Clearing `frame_` before the call would be weaker still: a closed peer would then lead to `end()` in the middle of the handling. I prefer to finish the connection first. `handOver` moves the socket out, copies the handler, calls `end()`, and passes everything by value to a free function, `handleAndAnswer`, which calls the handler and then sends the acknowledgement.

The order inside `handOver` matters. The socket has to be moved out before `end()`, because `end()` replaces `socket_` with an empty `Socket` and would otherwise close the descriptor. `end()` also calls `deleteLater()`, so the connection is deleted once control is back in the event loop that woke `takeArrived`, or earlier together with the receiver. That is safe because nothing after `end()` uses a member of the connection, and `handleAndAnswer` works on its own arguments only. The `QPointer` then has no purpose left, and its include can go with it.

Two details change along with this. A handler that destroys the receiver now leads to an acknowledgement byte, where today the connection closes without one. This fits the protocol, since the record has been handled, and `sendCopyData` returns `Delivered` in both cases. Also, a stray byte that arrives during a nested loop today makes the frame 18 bytes against a `frameSize` of 17 and ends the connection unanswered. Afterwards such a byte is not read at all, which is already what happens when the handler runs no loop.

Some things must stay. A sender that leaves right after sending a complete record still has it handed over, because the size check comes before the check for a closed end; I want a comment there so that nobody swaps the two. If the sender has gone by the time the handler returns, the `send` call fails quietly, since `MSG_NOSIGNAL` suppresses the signal. The comments on the idle limit and on `connections` should also say what they no longer cover.

A test should use a raw local socket to send a complete frame to a receiver whose handler runs a `QEventLoop`, close the socket while that loop runs, and expect exactly one call. A second test should let the handler destroy the receiver, check from the peer's side that the connection is still open before the handler returns, and then read the single acknowledgement byte with value 1. The idle limit is harder to test without a wait of about 30 seconds, so I would rely on `end()` stopping `idle_` before the handler starts.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QLockFile>
 #include <QObject>
-#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QtEndian>
@@ -29,7 +28,8 @@
 constexpr char acknowledgement = 1;
 constexpr auto connectWait = 5s;
 constexpr auto handlingWait = 30s;
-// A peer that connects and then says nothing must not hold a connection for the life of the program.
+// A peer that connects and then says nothing must not hold a connection for the life of the program. This
+// limits the arrival of the record only, not its handling.
 constexpr auto idleConnectionWait = 30s;
 
 // The kernel tells who is at the other end, so a name squatted by another user (possible when the runtime
@@ -46,8 +46,16 @@
     return frame + record.data;
 }
 
-// One connection the receiver took: it gathers one record, hands it over, answers and ends. Anything that
-// cannot be a record ends it unanswered.
+// Gives `record` to `handle` and answers the sender once that has returned. Everything used here is held by
+// value: the handler may run an event loop or destroy the receiver, and either can destroy the connection
+// that gathered the record.
+void handleAndAnswer(Socket sender, CopyDataReceiver::Handler handle, CopyDataRecord record) {
+    handle(record);
+    ::send(sender.fd(), &acknowledgement, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// One connection the receiver took: it gathers one record, ends, and leaves the record and its sender to
+// handleAndAnswer. Anything that cannot be a record ends it unanswered.
 class Connection : public QObject {
 public:
     Connection(Socket socket, const CopyDataReceiver::Handler& handle, QObject* owner)
@@ -68,18 +76,20 @@
             if (cbData > largestRecord || frame_.size() > frameSize) return end();
             if (frame_.size() == frameSize) return handOver();
         }
+        // Only an unfinished record is lost with its sender; a whole one has been handed over above.
         if (!open) end();
     }
 
+    // The connection ends before the handler starts. Were it still watched, an event loop run by the handler
+    // could hand the same record over again when the sender leaves, or close the socket when idle_ fires.
     void handOver() {
-        const CopyDataRecord record{qFromLittleEndian<quint64>(frame_.data()), frame_.substr(headerSize)};
-        // The handler may destroy the receiver, and with it this connection and the handler kept there.
-        const QPointer<Connection> alive(this);
-        const CopyDataReceiver::Handler handle = handle_;
-        handle(record);
-        if (!alive) return;
-        ::send(socket_.fd(), &acknowledgement, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        CopyDataRecord record{qFromLittleEndian<quint64>(frame_.data()), frame_.substr(headerSize)};
+        CopyDataReceiver::Handler handle = handle_;
+        // Taken out first, because end() closes whatever socket is still here.
+        Socket sender = std::move(socket_);
         end();
+        // From here on this object may be destroyed at any time, so none of its members are used.
+        handleAndAnswer(std::move(sender), std::move(handle), std::move(record));
     }
 
     void end() {
@@ -146,7 +156,8 @@
     std::string path;
     Socket listener;
     std::unique_ptr<QSocketNotifier> incoming;
-    // Owns the open connections, which refer to `handle`; destroyed first.
+    // Owns the open connections, which refer to `handle`; destroyed first. A sender whose record is being
+    // handled is no longer held here, so it stays connected even if the handler destroys the receiver.
     QObject connections;
 };
 
